When no converter is found at the requested index, the command only names that index. If converters are attached at other indexes, the error output should list those indexes too, so the user can pick one without running another command. The exit code stays the same.

When ZelCam_GetDeviceName or ZelCam_SetDeviceNumber fails for options_.device, Open returns through Fail with a message that holds the requested index and a hint about --sim. Suppose the only converter is at index 1 and the user asks for index 0. The message is then "no converter found at index 0 (--sim attaches a simulated one)". That is correct, but it suggests a simulator although real hardware is one index away. The handle is open at this point, so the session can find this out itself.

I ask ZelCam_GetDeviceName for each number below ZELCNV_MAX_DEVICES, because the present check already uses that call to decide whether a converter exists. ZelCam_EnumDevice would take one call, but its header comment promises names and a count, not that an entry's position is the device number. Printing a position as an index could therefore mislead. The requested index is skipped: its name lookup can succeed while ZelCam_SetDeviceNumber fails, and listing it would contradict the message just printed.

Order matters, because a lookup that finds nothing probably leaves an error number on the handle. I let Fail report first, so that the numbers it prints belong to the real failure, and probe only afterwards. The helper then empties the error list, so its own misses do not appear in a later report. The existing message keeps its text, and the new information goes on a separate stderr line, which leaves stdout free for the JSON document. The returned value is still the one from Fail, kExitNoConverter.

In the example above, the output gains the line "zelcnv:   converters at other indexes: 1". With converters at 1 and 3 it ends in "1, 3", and with none attached no line is added. A test can attach a simulated converter at index 1, open a session on index 0 without --sim, and check both the extra line and the exit code. It should also cover the case without any converter. It still has to be checked that ZelCam_GetDeviceName fails for every empty index, although the present check already relies on that.

@@ -20,6 +20,21 @@
     return kNames[error];
   }
   return "error " + std::to_string(error);
+}
+
+// The indexes other than `except` at which a converter gives its name, as "1, 3"; empty when
+// there is none.
+static std::string OtherConverters(int handle, int except) {
+  std::string indexes;
+  for (int device = 0; device < ZELCNV_MAX_DEVICES; ++device) {
+    char name[ZELCNV_DEVICE_NAME_CHARS] = {};
+    if (device == except || ZelCam_GetDeviceName(handle, device, name, sizeof name) != 1) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(device);
+  }
+  while (ZelCam_GetLastError(handle) != 0) {
+  }  // an index without a converter is no failure here
+  return indexes;
 }
 
 Session::~Session() {
@@ -68,8 +83,15 @@
   // converter at that index.
   if (ZelCam_GetDeviceName(handle_, options_.device, name, sizeof name) != 1 ||
       ZelCam_SetDeviceNumber(handle_, options_.device) != 1) {
-    return Fail(kExitNoConverter, "no converter found at index " + std::to_string(options_.device) +
-                                      " (--sim attaches a simulated one)");
+    const int code =
+        Fail(kExitNoConverter, "no converter found at index " + std::to_string(options_.device) +
+                                   " (--sim attaches a simulated one)");
+    // Looked up after Fail, which reports the errors of the failed selection alone.
+    const std::string others = OtherConverters(handle_, options_.device);
+    if (!others.empty()) {
+      std::fprintf(stderr, "zelcnv:   converters at other indexes: %s\n", others.c_str());
+    }
+    return code;
   }
   return kExitOk;
 }
